The port probe test describes each case with a word such as "busy" or "late", and its body compares that word over and over to decide how to set up port 1 and which checks to make. The meaning of a case is therefore spread across the function, and a misspelt word quietly sets up an ordinary instrument. Each case should state its own port 1 conditions and expected results in the data table, so that the body runs the same checks for every case. The commands that reach port 1 should be checked in all four cases, not just the late one.

The data function for probeFindsFirstAnsweringPort gives each row a string, port1, and an expectedPort. The string carries no value that the test can use directly. The body has to translate it, and it does so in four comparisons: "busy" opens otherProgram, "late" sets a reply delay of 1200, "absent" swaps the device path in the PortMap, and "late" again decides whether first->received() is looked at. A fifth condition, on expectedPort, chooses what second->received() must be. To learn what one row means, I have to read the whole function.

The words are also unchecked. "instrument" is compared nowhere and only means that none of the other words matched, so any unknown string behaves the same way. If "late" were misspelt in its row, the first simulator would keep its default delay, answer on port 1, and the test would fail at the commPort() comparison with 1 instead of 2. That failure looks like a fault in the probe, although the mistake is in the table.

I want the table to hold the facts themselves: whether another program holds port 1, whether port 1 exists, the reply delay there in milliseconds, the port expected to connect, and the bytes that each simulator should have received. The body can then apply these values directly. An enum in place of the string would catch the misspelling, but the body would still need the same comparisons, and depending on the Qt version the type might also have to be declared as a metatype. Plain bool, int and QByteArray columns need neither.

The late row shows the difference well. Today it is "late" and 2, and the body turns this into setReplyDelay(1200), a "P" expected on the second simulator and, through the last condition, a "P" expected on the first. With the new columns the row reads false, true, 1200, 2, once, once, where once is QByteArray("P"). The same delay is set, port 2 is still expected, and both byte comparisons are the same as before.

The row with the instrument on port 1 gains something. Today expectedPort is 1, so second->received() is compared with an empty QByteArray, but nothing is said about the first simulator. The new row is false, true, 5, 1, once, never, so the first simulator must have received exactly one "P" and the second nothing. That follows from the rule already in the comment, a single "P" per probed port. In the busy and absent rows the form cannot open the first simulator's device, so never is the right value there. These three comparisons on port 1 are new, and they are the only checks that go beyond what the test does now.

The delay needs some care, because setReplyDelay now runs for every row and not just the late one. The simulator's documented default is 5 ms, so the other three rows carry 5 and their timing stays as it is. The 1200 keeps its comment about the free-running 1 s tick, since that is why the reply counts as silence. In the absent row the delay has no effect, as the first simulator is left out of the port map.

The remaining condition is the one that opens otherProgram. I keep it as an if, because holding the port is an action and not a value to pass on. The choice of device path becomes a simple conditional on a bool. For the received bytes I use QTEST, which compares with the named column of the current row. Its column must have the same type as the actual value, so the rows stream QByteArray objects and not bare string literals, which QTestData would store as QString.

The row names stay the same, so a single case can still be selected by name. The wait for connected, the checks on commPort(), isOpen() and Timer1, and the check for an empty message list are also unchanged. What the test pins down is which port connects and exactly which bytes reach both simulators in each of the four rows. The comment above the byte checks has to cover port 1 as well, because it now explains both comparisons.

@@ -163,33 +163,41 @@
 // Port 1 busy / absent / too slow, or the instrument on port 1.
 void tst_link::probeFindsFirstAnsweringPort_data()
 {
-    QTest::addColumn<QString>("port1"); // "busy", "absent", "late", "instrument"
+    QTest::addColumn<bool>("port1InUse");     // held open by another program
+    QTest::addColumn<bool>("port1Present");   // false: the port map names no such device
+    QTest::addColumn<int>("port1ReplyDelay"); // ms; 5 is the simulator's default
     QTest::addColumn<int>("expectedPort");
-    QTest::newRow("port 1 in use, instrument on port 2") << "busy" << 2;
-    QTest::newRow("port 1 absent") << "absent" << 2;
-    QTest::newRow("reply after the first tick is silence") << "late" << 2;
-    QTest::newRow("instrument on port 1, port 2 never opened") << "instrument" << 1;
+    QTest::addColumn<QByteArray>("port1Received");
+    QTest::addColumn<QByteArray>("port2Received");
+
+    // How often a port is probed.
+    const QByteArray once("P"), never;
+    QTest::newRow("port 1 in use, instrument on port 2") << true << true << 5 << 2 << never << once;
+    QTest::newRow("port 1 absent") << false << false << 5 << 2 << never << once;
+    // 1200 ms is always after the free-running 1 s tick.
+    QTest::newRow("reply after the first tick is silence") << false << true << 1200 << 2 << once << once;
+    QTest::newRow("instrument on port 1, port 2 never opened") << false << true << 5 << 1 << once << never;
 }
 
 void tst_link::probeFindsFirstAnsweringPort()
 {
-    QFETCH(QString, port1);
+    QFETCH(bool, port1InUse);
+    QFETCH(bool, port1Present);
+    QFETCH(int, port1ReplyDelay);
     QFETCH(int, expectedPort);
-    // Both simulators run in each case. For "absent" the first one is simply left out of the port
-    // map.
+    // Both simulators run in each case. When port 1 is absent, the first one is simply left out of
+    // the port map.
     auto first = startedSimulator();
     auto second = startedSimulator();
     // QSerialPort opens a port for exclusive use, so holding it here until the test ends makes the
     // form's own attempt fail.
     QSerialPort otherProgram(first->devicePath());
-    if (port1 == QLatin1String("busy"))
+    if (port1InUse)
         QVERIFY(otherProgram.open(QIODevice::ReadWrite));
-    if (port1 == QLatin1String("late"))
-        first->setReplyDelay(1200); // always after the free-running 1 s tick
+    first->setReplyDelay(port1ReplyDelay);
 
     ScriptedDialogs dialogs;
-    Form4 form(PortMap{port1 == QLatin1String("absent") ? absent : first->devicePath(), second->devicePath()},
-               dialogs);
+    Form4 form(PortMap{port1Present ? first->devicePath() : absent, second->devicePath()}, dialogs);
     // The spy has to exist before Form_Load starts the scan, or the signal could be missed.
     QSignalSpy connected(&form, &Form4::connected);
     form.Form_Load();
@@ -198,15 +206,10 @@
     QVERIFY(form.Comm1.isOpen());
     QVERIFY(!form.Timer1.isActive());
     QVERIFY(dialogs.messages.isEmpty());
-    // The bytes received show which ports were tried: a single "P" per probed port, and nothing on
-    // port 2 once port 1 has answered.
-    if (expectedPort == 1)
-        QCOMPARE(second->received(), QByteArray()); // never probed
-    else
-        QCOMPARE(second->received(), QByteArray("P"));
-    // Port 1 was asked once and not again after its silence.
-    if (port1 == QLatin1String("late"))
-        QCOMPARE(first->received(), QByteArray("P"));
+    // The bytes received show which ports were tried: a single "P" per probed port, even after its
+    // silence, and nothing on a port 1 that cannot be opened or on port 2 once port 1 has answered.
+    QTEST(first->received(), "port1Received");
+    QTEST(second->received(), "port2Received");
 }
 
 void tst_link::noInstrumentAsksOncePerScan()
